Kerning ignores which OpenType feature a GPOS pair lookup belongs to. Every pair-adjustment lookup in the font counts as horizontal kerning, including lookups that serve vertical text, optional spacing features or contextual rules. A glyph pair can therefore pick up an adjustment meant for something else, or have its real kerning hidden by an unrelated lookup that comes earlier in the list.

When the GPOS table has a readable `kern` feature, kerning should come only from the pair lookups that feature names. Fonts whose GPOS has no such feature, and fonts with just the old `kern` table, should kern as they do today.

`StartsGposPair` goes from the GPOS header straight to the lookup list at offset 8 and tries every lookup whose type is 2. It never reads the feature list, whose offset is stored just before, at offset 6. Its comment says that it walks the lookups the way `stbtt__GetGlyphGPOSInfoAdvance` does, so stb has the same blind spot. `KerningUnits` then calls `stbtt_GetGlyphKernAdvance` with only the font and the two glyphs, so there is no argument through which a feature could be chosen.

In OpenType, a lookup has no purpose of its own. Type 2 says only that it positions pairs. The feature that names the lookup says when it applies: `kern` for horizontal kerning, `vkrn` for vertical kerning, and other tags for spacing that the user has to switch on. A lookup can also be named by no feature at all and be reached only from a contextual rule. Treating all of these as horizontal kerning is wrong, and the text layout multiplies whatever `KerningUnits` returns by its scale, so a wrong value becomes visible spacing.

The error can go two ways. Suppose lookup 0 is named by `kern` and lookup 1 by an optional spacing feature, and only lookup 1 covers glyph 9, with a value of 30 for the pair 9 and 7. Today `StartsGposPair` returns true for glyph 9, the state becomes 1, and the stb call probably returns 30. In a font with 1000 units per em, that is 0.84 pixels at size 28. With the lookups chosen by feature, only lookup 0 is kept, glyph 9 gets state 2, and the result is 0.

The other case is worse, because real kerning disappears. Suppose a vertical lookup comes first and covers glyph 5 through a class table, while the `kern` lookup after it gives the pair 5 and 7 a value of -80. stb probably stops at the first class table that covers the left glyph and returns what it finds there, or 0 if the value has a format it does not read. With the feature taken into account, the vertical lookup is never consulted and the result is -80, or -2.24 pixels at size 28.

Filtering in `StartsGposPair` alone would not be enough. It would fix the first example, but in the second one glyph 5 does start a kerning pair, so the call would still go on to stb and meet the vertical lookup first. The search that produces the number has to use the same set of lookups as the search that decides whether to look at all.

I also don't want to modify stb or rearrange the font's lookup list in memory. The library is third-party code compiled into this file, and rewriting font bytes would depend on how other offsets overlap. Reading the pair subtables here is a small job, because stb already provides the awkward parts: `stbtt__GetCoverageIndex` is in use here, and `stbtt__GetGlyphClass` does the same for class tables.

The choice of lookups depends only on the font, so I make it once in `FromBytes`, after `InitFont` has succeeded. The result is a vector of offsets from the start of the file, held in `Impl` as `pairLookups`. I keep lookups rather than individual subtables because the lookup count is a 16-bit field, which bounds the vector, whereas damaged lookups that share subtables could multiply into a very long list. `StartsGposPair` and the new `GposPairUnits` both go through this vector, so they can't disagree about which lookups count.

A font can have several `kern` features, usually one per script, and I take the union of their lookups. Choosing by script and language would be more exact, but `KerningUnits` receives only two glyph indices and has no script to choose with. The union still excludes every lookup that no `kern` feature names. The lookups stay in lookup-list order, because that is the order in which OpenType applies them and in which they are searched today.

If there is no `kern` feature, the font says nothing about which pairs are kerning. Dropping all of them would remove spacing that such fonts get now, so in that case every type 2 lookup is kept, as at present. A feature list with offset 0, or one that runs past the end of the file, is treated the same way. A `kern` feature that is readable but names no pair lookup is different: the font has answered the question, so the vector stays empty and every pair kerns by 0.

The feature list needs its own range checks. The validator was written for the structures that stb follows, and stb doesn't follow this one. `KernFeatureLookups` therefore compares the record array and each feature's index array with the file size before reading them. A `kern` record whose feature table does not fit is skipped, and a lookup index beyond the lookup count is ignored. For the pair subtables I read the same fields that stb reads, which the existing comment says the validator has bounded.

The pair reader deliberately keeps the limits I understand stb to have. It accepts a horizontal advance on the left glyph and nothing on the right glyph, which is value format 4 followed by 0. A covering subtable with another value format ends the search with 0. A format 1 subtable that doesn't list the right glyph lets the search continue, so I need to tell "not listed" apart from a stored 0, and `std::optional<int>` does that. A class subtable always answers. Supporting more value formats would change results for a different reason, so it doesn't belong here.

`stbtt_GetGlyphKernAdvance` remains for fonts whose `gpos` offset is 0, so the old `kern` table is read exactly as before. When a font has both tables, GPOS still wins: a left glyph with state 2 returns 0 without consulting the `kern` table, and a left glyph with state 1 goes to `GposPairUnits`. The pair cache and its key don't change, because the set of lookups is fixed before the first query. `HasKerning` also keeps its meaning, so it can still return true for a GPOS table that ends up with no usable pairs.

The signatures in the header stay as they are. Callers will notice only different numbers, and only for fonts where a `kern` feature exists and unrelated pair lookups used to interfere. The bundled Noto Sans SC face probably names its Latin pairs through `kern`, so its usual pairs should keep their values, but the existing font tests have to confirm that.

New tests should use a small GPOS table with two pair lookups and check both examples: an unrelated lookup must contribute nothing for glyph 9, and it must not hide -80 for the pair 5 and 7. A third test should rename the feature tag to something other than `kern` and expect the results of today. A fourth should point the feature list past the end of the file and expect the font to load and kern by all its pair lookups. A format 1 subtable that lacks the right glyph, followed by one that lists it, would pin down that the search continues.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -40,6 +41,10 @@
 constexpr std::size_t kMaxFontFileBytes = 64u * 1024u * 1024u;
 constexpr int kMaxBitmapSide = 2048;
 constexpr std::size_t kMaxCachedPairs = 16384;
+// The GPOS lookup type that positions two neighbouring glyphs.
+constexpr int kPairAdjustmentLookup = 2;
+// The GPOS value format that holds a horizontal advance and nothing else, the only one read here.
+constexpr int kAdvanceOnlyFormat = 4;
 
 // stbtt_InitFont, with the table offsets the validator found and with the CFF reader
 // bounded by the real table length (stb's own init lets it roam 512 MB past the table).
@@ -107,20 +112,68 @@
     return info.charstrings.size > 0;
 }
 
-// Whether a glyph is the first of any pair the GPOS pair-adjustment lookups cover, walked
-// the way stbtt__GetGlyphGPOSInfoAdvance walks them (the validator has bounded every
-// offset). Most glyphs of Chinese text are not, and knowing it skips the whole search.
-bool StartsGposPair(const stbtt_fontinfo& info, int glyph) {
-    // Offsets nest: the lookup list counts from the GPOS table, each lookup from the list, each
-    // subtable from its lookup and each coverage table from its subtable.
+// Which entries of the GPOS lookup list a 'kern' feature names, one flag per lookup. Fonts often
+// have one 'kern' feature per script; the script is not known here, so they are all merged.
+// Empty when the table has no readable 'kern' feature.
+std::vector<bool> KernFeatureLookups(const stbtt_fontinfo& info, std::size_t fileSize, int lookupCount) {
+    // stb never follows the feature list, so its ranges are checked here, against the file end.
+    const auto fits = [fileSize](std::size_t offset, std::size_t length) {
+        return offset <= fileSize && length <= fileSize - offset;
+    };
+    std::vector<bool> named;
+    const std::size_t gpos = static_cast<std::size_t>(info.gpos);
+    const std::size_t listOffset = ttUSHORT(info.data + gpos + 6);
+    if (listOffset == 0) return named;
+    const std::size_t featureList = gpos + listOffset;
+    if (!fits(featureList, 2)) return named;
+    const std::size_t featureCount = ttUSHORT(info.data + featureList);
+    if (!fits(featureList + 2, featureCount * 6)) return named;
+    for (std::size_t i = 0; i < featureCount; ++i) {
+        // A record is a four-letter tag and an offset that counts from the feature list.
+        stbtt_uint8* record = info.data + featureList + 2 + 6 * i;
+        if (!stbtt_tag(record, "kern")) continue;
+        // A feature is a parameter offset, a count and that many lookup indices.
+        const std::size_t feature = featureList + ttUSHORT(record + 4);
+        if (!fits(feature, 4)) continue;
+        const std::size_t indexCount = ttUSHORT(info.data + feature + 2);
+        if (!fits(feature + 4, indexCount * 2)) continue;
+        named.resize(static_cast<std::size_t>(lookupCount), false);
+        for (std::size_t k = 0; k < indexCount; ++k) {
+            const std::size_t lookup = ttUSHORT(info.data + feature + 4 + 2 * k);
+            if (lookup < named.size()) named[lookup] = true;
+        }
+    }
+    return named;
+}
+
+// The pair-adjustment lookups that kern horizontal text, as offsets from the start of the file
+// and in lookup list order. Pair lookups also serve vertical text, optional spacing and contextual
+// rules, so only those of the 'kern' feature count; a font without that feature gets them all.
+std::vector<std::uint32_t> FindPairLookups(const stbtt_fontinfo& info, std::size_t fileSize) {
+    std::vector<std::uint32_t> pairLookups;
+    if (info.gpos == 0) return pairLookups;
+    // Offsets nest: the lookup list counts from the GPOS table and each lookup from the list.
     stbtt_uint8* data = info.data + info.gpos;
-    if (ttUSHORT(data) != 1 || ttUSHORT(data + 2) != 0) return false;
+    if (ttUSHORT(data) != 1 || ttUSHORT(data + 2) != 0) return pairLookups;
     stbtt_uint8* lookupList = data + ttUSHORT(data + 8);
     const int lookupCount = ttUSHORT(lookupList);
+    const std::vector<bool> named = KernFeatureLookups(info, fileSize, lookupCount);
     for (int i = 0; i < lookupCount; ++i) {
+        if (!named.empty() && !named[static_cast<std::size_t>(i)]) continue;
         stbtt_uint8* lookup = lookupList + ttUSHORT(lookupList + 2 + 2 * i);
-        // Type 2 is pair adjustment, the only kind stb reads.
-        if (ttUSHORT(lookup) != 2) continue;
+        if (ttUSHORT(lookup) != kPairAdjustmentLookup) continue;
+        pairLookups.push_back(static_cast<std::uint32_t>(lookup - info.data));
+    }
+    return pairLookups;
+}
+
+// Whether a glyph is the first of any pair the given lookups cover (the validator has bounded
+// every offset inside them). Most glyphs of Chinese text are not, and knowing it skips the whole
+// search.
+bool StartsGposPair(const stbtt_fontinfo& info, const std::vector<std::uint32_t>& pairLookups, int glyph) {
+    // Each subtable counts from its lookup and each coverage table from its subtable.
+    for (const std::uint32_t offset : pairLookups) {
+        stbtt_uint8* lookup = info.data + offset;
         const int subtables = ttUSHORT(lookup + 4);
         for (int s = 0; s < subtables; ++s) {
             stbtt_uint8* table = lookup + ttUSHORT(lookup + 6 + 2 * s);
@@ -132,6 +185,63 @@
     return false;
 }
 
+// Reads a format 1 subtable, which lists its pairs glyph by glyph. Empty when the right glyph is
+// not listed, as a later subtable may still have the pair.
+std::optional<int> ListedPairUnits(stbtt_uint8* table, int coverageIndex, int rightGlyph) {
+    // There is one pair set for each covered left glyph.
+    if (coverageIndex >= ttUSHORT(table + 8)) return 0;
+    stbtt_uint8* pairSet = table + ttUSHORT(table + 10 + 2 * coverageIndex);
+    // The set is sorted by right glyph; an entry is that glyph and the advance, 4 bytes in all.
+    int low = 0;
+    int high = ttUSHORT(pairSet) - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        stbtt_uint8* pair = pairSet + 2 + 4 * middle;
+        const int listed = ttUSHORT(pair);
+        if (listed == rightGlyph) return ttSHORT(pair + 2);
+        if (listed < rightGlyph) {
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a format 2 subtable, a grid of advances with a row per left class and a column per right
+// class. Every glyph has a class, so a covered left glyph always gets its answer here.
+int ClassPairUnits(stbtt_uint8* table, int leftGlyph, int rightGlyph) {
+    const int leftClass = stbtt__GetGlyphClass(table + ttUSHORT(table + 8), leftGlyph);
+    const int rightClass = stbtt__GetGlyphClass(table + ttUSHORT(table + 10), rightGlyph);
+    const int leftClasses = ttUSHORT(table + 12);
+    const int rightClasses = ttUSHORT(table + 14);
+    if (leftClass < 0 || leftClass >= leftClasses || rightClass < 0 || rightClass >= rightClasses) return 0;
+    const std::ptrdiff_t cell = static_cast<std::ptrdiff_t>(leftClass) * rightClasses + rightClass;
+    return ttSHORT(table + 16 + 2 * cell);
+}
+
+// The kerning of a pair in font units. stb's own search takes no list of lookups, so the pair is
+// read here; the first subtable that has an answer ends the search.
+int GposPairUnits(const stbtt_fontinfo& info, const std::vector<std::uint32_t>& pairLookups, int leftGlyph,
+                  int rightGlyph) {
+    for (const std::uint32_t offset : pairLookups) {
+        stbtt_uint8* lookup = info.data + offset;
+        const int subtables = ttUSHORT(lookup + 4);
+        for (int s = 0; s < subtables; ++s) {
+            stbtt_uint8* table = lookup + ttUSHORT(lookup + 6 + 2 * s);
+            const int coverageIndex = stbtt__GetCoverageIndex(table + ttUSHORT(table + 2), leftGlyph);
+            if (coverageIndex == -1) continue;
+            const int format = ttUSHORT(table);
+            if (format != 1 && format != 2) return 0;
+            // The entry sizes above hold only for an advance on the left glyph alone.
+            if (ttUSHORT(table + 4) != kAdvanceOnlyFormat || ttUSHORT(table + 6) != 0) return 0;
+            if (format == 2) return ClassPairUnits(table, leftGlyph, rightGlyph);
+            if (const auto units = ListedPairUnits(table, coverageIndex, rightGlyph)) return *units;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -141,6 +251,8 @@
     stbtt_fontinfo info{};
     int unitsPerEm = 0;
     int ascent = 0, descent = 0, lineGap = 0;
+    // The GPOS lookups that kern horizontal text, from FindPairLookups; empty without GPOS.
+    std::vector<std::uint32_t> pairLookups;
     // Characters the font lacks are kept here too, so they are not searched for again.
     mutable std::unordered_map<char32_t, Glyph> glyphs;
     // Per glyph, for GPOS fonts: 0 not yet known, 1 may kern as the left glyph, 2 never.
@@ -179,6 +291,7 @@
     }
     impl->unitsPerEm = check.tables.unitsPerEm;
     stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
+    impl->pairLookups = FindPairLookups(impl->info, impl->bytes.size());
     // impl_ is set last, so a non-null impl_ means every step passed; each failure above returns
     // with error_ set and impl_ null.
     font.impl_ = std::move(impl);
@@ -265,13 +378,16 @@
         std::uint8_t& state = known[static_cast<std::size_t>(leftGlyph)];
         // The coverage walk runs once per left glyph. A result of 2 ends the call without asking
         // the kern table, so GPOS wins whenever the font has both.
-        if (state == 0) state = StartsGposPair(impl_->info, leftGlyph) ? 1 : 2;
+        if (state == 0) state = StartsGposPair(impl_->info, impl_->pairLookups, leftGlyph) ? 1 : 2;
         if (state == 2) return 0;
     }
     // Left 5 and right 7 give 5 * 65536 + 7 = 327687.
     const std::uint32_t key = (static_cast<std::uint32_t>(leftGlyph) << 16) | static_cast<std::uint32_t>(rightGlyph);
     if (const auto found = impl_->pairs.find(key); found != impl_->pairs.end()) return found->second;
-    const int units = stbtt_GetGlyphKernAdvance(&impl_->info, leftGlyph, rightGlyph);
+    // stb would search every GPOS pair lookup whatever its feature, so it only reads kern tables.
+    const int units = impl_->info.gpos != 0
+                          ? GposPairUnits(impl_->info, impl_->pairLookups, leftGlyph, rightGlyph)
+                          : stbtt_GetGlyphKernAdvance(&impl_->info, leftGlyph, rightGlyph);
     // When full, the whole cache is dropped and refills from use; entries are only copies of what
     // the font says, so nothing is lost. Pairs that kern by 0 are stored too.
     if (impl_->pairs.size() >= kMaxCachedPairs) impl_->pairs.clear();
